The header comment of this benchmark says that each crafted shape runs at one size and at four times that size, and that the second time should stay within five times the first. Nothing checks this: someone has to read the table and divide, and the program ends with success even if quadratic time returns. Please add a `--check_growth` command-line flag that prints both times and their ratio for each crafted shape that ran, and makes the exit status 1 if a ratio is above five or nothing could be compared. Without the flag, output and exit status stay as they are.

The header comment states a requirement for the crafted shapes: each is run at a size and at four times that size, and the second time should stay within five times the first. That is the point of having them, because linear work takes about four times as long at the larger size and quadratic work about sixteen times. The requirement exists only as a sentence, though. No code in these places takes the two times together.

The program ends with `BENCHMARK_MAIN()`, which gives the library's standard `main`. It runs the benchmarks, prints its table and returns 0 however slow they were. A script that runs this program therefore learns nothing about growth. A person has to find two rows, divide one by the other and remember the limit from the comment.

Take `hostile_version_chain`, which the comment gives as 40,000 and 160,000 rows. Suppose one iteration takes 20 ms at the first size and 84 ms at the second. The ratio is 4.20, which is fine. Now suppose the second takes 320 ms. The ratio is 16.00 and the quadratic behaviour is back. Today both cases give two rows in a table and exit status 0. With the flag, the first prints 4.20 times and returns 0, while the second prints 16.00 times, says that it is above the limit and returns 1.

I make this a flag rather than the default. A ratio of two timings on a busy machine can exceed five without any fault in the code, and whoever runs the program just to see figures should not get a failure from that. It also keeps the present behaviour exact: without `--check_growth`, nothing extra is printed and the exit status does not depend on growth.

One alternative is a custom reporter that reads the library's results. A reporter passed to `RunSpecifiedBenchmarks` takes over the display, so the library's own format flag would probably lose its effect unless I handled it too. It would also have to parse shape names and sizes back out of the run names. Timing the loops directly is smaller and leaves the table alone.

Another alternative is to compare inside the benchmark, with the larger size looking up the time of the smaller one. That depends on the order of the runs, and the library can interleave repetitions. Collecting the times during the run and judging them once afterwards removes that dependency, so I keep a map from shape name to its times by size and read it only when everything has finished.

The measurement is an object declared immediately before the loop in each of the three crafted benchmarks. It notes a steady clock on construction, and its destructor divides the elapsed time by `state.iterations()`. Because it is declared after the packet, and in `hostile_many_properties` after the JSON record as well, building those texts is not counted. It is also destroyed before them, so freeing them is not counted either. The cost is one line in each function, and passing `__func__` makes the printed name match the benchmark's name.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call yields an average per iteration, and I keep the smallest one for each size. The minimum is the figure least disturbed by other load, and it does not matter which call produced it. This is wall-clock time, so it need not equal the CPU column of the table, and the comment should say so.

A failed run needs care. When `DSToJSON` returns an empty result, the loop probably reports an error through `SkipWithError`, and the time of such a run says nothing about growth. If I only ignored that run, an earlier successful calibration call could still supply a time and the check would pass. So an error marks the whole shape as failed, and the check then refuses to compare it.

A filter can also leave out one of the two sizes. The shape then has a single time and no ratio. I treat this as a failure of the check, with a line saying that only one size was run, because a flag that asks for a comparison should not report success when none was made. The same goes for a run in which no crafted shape was selected at all, including a mere listing of the benchmarks. Shapes that a filter leaves out entirely are not mentioned and do not count against the others.

The flag needs a `main` of our own. `Initialize` removes the library's flags from `argv` and leaves the rest, so I take `--check_growth` out of what remains before calling `ReportUnrecognizedArguments`. A misspelt argument is then still refused with status 1, as one would expect from the standard `main`. After that come `RunSpecifiedBenchmarks` and `Shutdown`, and only then the verdict.

The verdict goes to stderr. The library can write its results to stdout as JSON or CSV, and extra lines there would break whatever reads them. The comparison is `ratio <= kGrowthLimit`, so exactly five passes, which matches the comment's "within five times". The limit is a named constant with a remark on why it suits a fourfold size, since it would be wrong for any other step.

The header comment changes as well. It is the only place where someone would learn of the flag, because the library's help text does not know it. It should say what is printed, where it goes and each reason for status 1. It also speaks of two crafted shapes, while three benchmarks now take part in the check, so the count is corrected in the same sentence.

There is no good unit test for timings, but the behaviour around them can be pinned down by running the program. With the flag and a filter for one shape at both sizes, it should print one line with a ratio and return 0 while the code is linear. With a filter for just one size, it should print that the shape was not compared and return 1. Without the flag, both runs should return 0 and print nothing new, and an unknown flag should still be refused.

@@ -6,8 +6,16 @@
 // Our figures include everything the method does with the UTF-16 text it receives:
 // conversion, parsing and checking every value, the change, saving and conversion back.
 //
-// Two crafted shapes that once took quadratic time, each at a size and four times that size
-// (the second time should stay within five times the first):
+// Three crafted shapes that once took quadratic time, each at a size and four times that size.
+// The second time should stay within five times the first. With the flag --check_growth the
+// program verifies this after the run: it prints to stderr one line for each of these shapes
+// that ran, with both times and their ratio, and returns 1 when
+//   - a ratio is above five,
+//   - a shape has no two times to compare (a run failed, or a filter left one size out), or
+//   - none of these shapes ran.
+// The times compared are wall-clock times of one iteration, for each size the best of the runs
+// the library makes. Without the flag nothing is compared and nothing more is printed.
+// The shapes:
 //   hostile_version_chain  a CHANGE_LOG in which half the rows form one chain of versions
 //                          and the other half name the chain's first row as their newer
 //                          version; 40,000 and 160,000 rows, "C" of one record
@@ -22,8 +30,13 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -122,6 +135,80 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PacketUtf8(records).size()));
 }
 
+// The second size of each crafted shape is four times the first: linear work takes about four
+// times as long there, quadratic work about sixteen times.
+constexpr double kGrowthLimit = 5.0;
+
+// What the runs of one crafted shape took.
+struct TGrowth {
+    std::map<std::int64_t, double> FSeconds; // by size: one iteration, in the best run
+    bool FFailed = false;                    // a run ended with an error
+};
+
+std::map<std::string, TGrowth>& GrowthByShape()
+{
+    static std::map<std::string, TGrowth> growth;
+    return growth;
+}
+
+// Times the loop of a crafted shape. Declared right before the loop, after the texts it works
+// on, so that neither making nor freeing them counts.
+class TGrowthTimer {
+  public:
+    TGrowthTimer(const benchmark::State& state, const char* shape)
+        : FState(state), FGrowth(GrowthByShape()[shape]), FStart(TClock::now())
+    {
+    }
+    ~TGrowthTimer()
+    {
+        const std::chrono::duration<double> elapsed = TClock::now() - FStart;
+        if (FState.error_occurred()) {
+            FGrowth.FFailed = true;
+            return;
+        }
+        const double seconds = elapsed.count() / static_cast<double>(FState.iterations());
+        double& best = FGrowth.FSeconds.try_emplace(FState.range(0), seconds).first->second;
+        best = std::min(best, seconds);
+    }
+    TGrowthTimer(const TGrowthTimer&) = delete;
+    TGrowthTimer& operator=(const TGrowthTimer&) = delete;
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    const benchmark::State& FState;
+    TGrowth& FGrowth;
+    TClock::time_point FStart;
+};
+
+// Prints a line for each crafted shape that ran. True when at least one ran and each that did
+// was timed at both sizes and stayed within the limit.
+bool CheckGrowth()
+{
+    if (GrowthByShape().empty()) {
+        std::fprintf(stderr, "growth: none of the crafted shapes was run\n");
+        return false;
+    }
+    bool passed = true;
+    for (const auto& [shape, growth] : GrowthByShape()) {
+        if (growth.FFailed || growth.FSeconds.size() < 2) {
+            std::fprintf(stderr, "growth: %s: not compared, %s\n", shape.c_str(),
+                         growth.FFailed ? "a run failed" : "only one size was run");
+            passed = false;
+            continue;
+        }
+        const auto& [firstSize, firstTime] = *growth.FSeconds.begin();
+        const auto& [secondSize, secondTime] = *growth.FSeconds.rbegin();
+        const double ratio = secondTime / firstTime;
+        const bool within = ratio <= kGrowthLimit;
+        std::fprintf(stderr, "growth: %s: %lld in %.3f ms, %lld in %.3f ms, %.2f times%s\n", shape.c_str(),
+                     static_cast<long long>(firstSize), firstTime * 1000, static_cast<long long>(secondSize),
+                     secondTime * 1000, ratio, within ? "" : ", above the limit");
+        passed = passed && within;
+    }
+    return passed;
+}
+
 std::u16string VersionChainPacket(int rows)
 {
     std::string packet =
@@ -151,6 +238,7 @@
 void hostile_version_chain(benchmark::State& state)
 {
     const std::u16string packet = VersionChainPacket(static_cast<int>(state.range(0)));
+    const TGrowthTimer timer(state, __func__);
     for (auto _ : state) {
         const std::u16string result = dataset::DSToJSON(packet, u"{}", u"ID", std::int32_t{0}, u"C");
         if (result.empty())
@@ -162,6 +250,7 @@
 void hostile_wide_row(benchmark::State& state)
 {
     const std::u16string packet = WideRowPacket(static_cast<int>(state.range(0)));
+    const TGrowthTimer timer(state, __func__);
     for (auto _ : state) {
         // The key written again lands behind the other attributes: the comparison cannot go
         // pair by pair.
@@ -187,6 +276,7 @@
         text::FromUtf8("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields +
                        "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW" + row + "/></ROWDATA></DATAPACKET>");
     const std::u16string record = text::FromUtf8(json + "}");
+    const TGrowthTimer timer(state, __func__);
     for (auto _ : state) {
         const std::u16string result = dataset::DSToJSON(packet, record, u"F0", std::int32_t{1}, u"M");
         if (result.empty())
@@ -204,4 +294,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. Ours is taken out here, so that
+    // whatever is left is still refused.
+    bool checkGrowth = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_growth")
+            checkGrowth = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkGrowth || CheckGrowth() ? 0 : 1;
+}
